Make large mapped ranges benefit fully from huge pages. Today a range of 2 MiB or more asks the kernel for huge pages, but it starts wherever the kernel happens to put it. A huge page can only cover a stretch that begins on a 2 MiB boundary, so the ends of such a range fall back to 4 KiB pages, and a 2 MiB range may get no huge page at all. New ranges of that size, and ranges that grow to it, should start on a 2 MiB boundary whenever the system has room. Where it has not, requests that succeed now must still succeed.

The present code wants huge pages for large ranges, since `ask_for_huge_pages` exists only for that, but it does nothing about where those ranges start. `map_pages` passes `nullptr` to `mmap` and `remap_pages` passes `MREMAP_MAYMOVE` to `mremap`, so in both cases the kernel picks the address. It promises a page boundary and no more. A transparent huge page needs 2 MiB of address space that also begins at a multiple of 2 MiB, so the advice only helps the aligned stretches inside the range.

An example shows the cost. Suppose `map_pages` gets 4 MiB and the kernel returns 0x7f0000201000. The range ends at 0x7f0000601000, and the only complete aligned stretch in it runs from 0x7f0000400000 to 0x7f0000600000. That is one huge page, while the other 2 MiB are served by 512 small pages, 511 before that stretch and one after it. A range of exactly 2 MiB fares worse, because at any unaligned address it holds no complete stretch.

The remedy for a new range is to ask for more than is needed and give the surplus back. A page-aligned address is at most 2 MiB minus 4096 bytes short of the next boundary, so that amount is enough slack. In the example I request 0x5ff000 bytes. If the kernel again answers 0x7f0000201000, the distance to the boundary is 0x1ff000, the range starts at 0x7f0000400000, and no tail is left to trim. It then holds two huge pages. What remains mapped is exactly the requested length, which matters because `large_allocator.cpp` releases its blocks through `unmap_pages` with the same `mapping_size(bytes)` that it mapped.

I considered rounding large lengths up to multiples of 2 MiB as well, and I decide against it. It would make the tail eligible for a huge page, but it would also make mappings bigger than asked for, and callers that release by their own computed size would then leave a remainder behind. Alignment of the start gains most of the benefit and leaves the lengths alone.

Growth needs its own treatment, because a range that starts small and passes 2 MiB later carries its old address along. Take 1 MiB at 0x7f0000300000 growing to 4 MiB. At present the kernel may extend it in place to 0x7f0000700000, which contains one aligned stretch. With the new code the start is seen to be off the boundary, so the pages move to an aligned target and the 4 MiB hold two. The move goes through `mremap` with `MREMAP_FIXED` onto a range reserved beforehand, so the kernel still moves page tables and copies no bytes.

A range that already sits on a boundary should not move without need. For that case I first call `mremap` without `MREMAP_MAYMOVE`, which either extends in place or fails and leaves the range as it was. Only after a failure do I look for a new aligned place. Once a range is aligned, later moves go from one boundary to another, which also gives the kernel the chance to move huge pages whole instead of splitting them. Shrinking keeps the plain `mremap` call, since there is nothing to gain from a move there.

Extra address space is the risk in this scheme. Under an address-space limit, reserving a complete new range beside the old one can fail where a plain extension succeeds. Alignment must therefore remain a preference: when the aligned attempt returns `MAP_FAILED`, both functions make the same call as they do today, and they throw `std::bad_alloc` only if that fails too. The reservation for a move uses `PROT_NONE`, so it takes addresses but does not count as writable memory against the commit limit. The slack computation also needs a bound check, because adding it to a huge length could wrap.

One failure path deserves care. When `mremap` with `MREMAP_FIXED` fails, the caller cannot tell whether the kernel had already removed the reservation at the target. Unmapping it again looks tidy, but another thread may have received those addresses in the meantime, and its memory would vanish. I leave the reservation alone in that case. At worst some inaccessible address space stays taken, in a situation where the system is already out of room.

`resize` needs no change in logic. It assigns `data_`, `size_` and `mapped_` after the call returns, and a failed growth leaves the old pages in place, so its guarantee on a throw still holds. What does change is how often the address moves: growth to 2 MiB or more can now relocate a range that had room behind it. `MREMAP_MAYMOVE` already allowed a move, so no caller could rely on a stable pointer, but the comment there should say so plainly.

For ranges below 2 MiB I keep the single calls as they are. They cannot hold a huge page, and reserving almost 2 MiB extra for a few kilobytes would be waste. The cost for large ranges is at most two `munmap` calls for the trimmed ends, plus the reservation when a range moves, which is small next to the page faults it avoids.

A test should map 2 MiB and a length such as 5 MiB plus one page, and check that both addresses are multiples of 2 MiB, which holds on a machine with ample address space. It should also grow a 1 MiB range with a known pattern to 4 MiB, then check the alignment, the first 1 MiB of bytes, and that the rest reads as zero. A further growth of that range and a shrink back should keep the pattern too. How many huge pages the kernel really grants depends on system settings, so I would not assert that.

@@ -2,10 +2,13 @@
  * Holds one anonymous mapping of whole pages and remembers the exact byte count asked for beside
  * it. Changes of length go through resize, which maps, moves or unmaps; move assignment and
  * destruction use it to let the range go. A null pointer with both sizes 0 is the empty state.
+ * Ranges mapped at or grown to 2 MiB or more start on a 2 MiB boundary where the system has room,
+ * because huge pages fit only between such boundaries.
  */
 #include "common/mapped_memory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t page = 4096;
+// Both the length of a huge page and the boundary that it has to start on.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 // Rounds up: 0 stays 0, 1 becomes 4096 and 4097 becomes 8192. The check comes first because the
@@ -22,6 +26,48 @@
     if (bytes > static_cast<std::size_t>(-1) - page)
         throw std::bad_alloc();
     return (bytes + page - 1) / page * page;
+}
+
+// Bytes from the address up to the next huge page boundary, 0 when it lies on one.
+std::size_t to_boundary(const void* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % huge_page;
+    return past == 0 ? 0 : huge_page - past;
+}
+
+// Maps a range that starts on a huge page boundary, or returns MAP_FAILED. The kernel promises
+// only page alignment, so this asks for enough to reach the next boundary and trims both ends.
+void* map_aligned(std::size_t bytes, int protection) {
+    constexpr std::size_t slack = huge_page - page;
+    if (bytes > static_cast<std::size_t>(-1) - slack)
+        return MAP_FAILED;
+    void* range =
+        ::mmap(nullptr, bytes + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED)
+        return MAP_FAILED;
+    const std::size_t head = to_boundary(range);
+    char* start = static_cast<char*>(range) + head;
+    if (head > 0)
+        ::munmap(range, head);
+    if (head < slack)
+        ::munmap(start + bytes, slack - head);
+    return start;
+}
+
+// Grows a range so that it starts on a huge page boundary: in place if it does already and has
+// room behind it, else by moving it. Returns MAP_FAILED, with the old range intact, if neither
+// works.
+void* grow_aligned(void* pages, std::size_t old_bytes, std::size_t new_bytes) {
+    if (to_boundary(pages) == 0) {
+        void* grown = ::mremap(pages, old_bytes, new_bytes, 0);
+        if (grown != MAP_FAILED)
+            return grown;
+    }
+    void* target = map_aligned(new_bytes, PROT_NONE);
+    if (target == MAP_FAILED)
+        return MAP_FAILED;
+    // After a failure the target may or may not still be reserved. It is left alone, because
+    // unmapping it could hit a range that another thread was given in the meantime.
+    return ::mremap(pages, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 // Only a hint: a large range filled with huge pages takes far fewer page faults.
@@ -36,15 +82,24 @@
 namespace detail {
 
 void* map_pages(std::size_t bytes) {
-    void* pages =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = MAP_FAILED;
+    if (bytes >= huge_page)
+        pages = map_aligned(bytes, PROT_READ | PROT_WRITE);
+    // Alignment is only a preference: without room for the slack, any address will do.
+    if (pages == MAP_FAILED)
+        pages =
+            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
     return ask_for_huge_pages(pages, bytes);
 }
 
 void* remap_pages(void* pages, std::size_t old_bytes, std::size_t new_bytes) {
-    void* moved = ::mremap(pages, old_bytes, new_bytes, MREMAP_MAYMOVE);
+    void* moved = MAP_FAILED;
+    if (new_bytes > old_bytes && new_bytes >= huge_page)
+        moved = grow_aligned(pages, old_bytes, new_bytes);
+    if (moved == MAP_FAILED)
+        moved = ::mremap(pages, old_bytes, new_bytes, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
         throw std::bad_alloc();
     return ask_for_huge_pages(moved, new_bytes);
@@ -85,7 +140,8 @@
         return;
     }
     // The members change only after the call returns, so when it throws the old range and sizes
-    // still hold.
+    // still hold. Growth to 2 MiB or more can move the range even if it had room to grow in
+    // place, so pointers taken from data() earlier must not be used after it.
     data_ = mapped_ == 0 ? detail::map_pages(wanted) : detail::remap_pages(data_, mapped_, wanted);
     size_ = bytes;
     mapped_ = wanted;
